The test that checks the real source tree against the layer rules can pass for the wrong reason. It makes sure that enough files were found, but not that any include was read from them. If the reader returned every file with an empty include list, no arrow could point up and the layers would seem to hold. The step from files on disk to reported faults also has no test on a small tree with known contents. Please cover the reading of includes and the choice of top folders with such cases, and make the source tree test fail when no include of our own code was read.

The source tree test parses the rules, calls ReadIncludes with the folders from Roots, and asserts that includes.size() is greater than 100 before it passes the map to Check. The comment above that assertion gives the reason: ReadIncludes passes over missing folders without an error, so a wrong source path gives an empty map, and an empty map contains no forbidden include. The assertion deals with that case, but it does so by counting the keys of the map, and the keys are files.

An IncludeMap maps each file to a vector of headers, and the size of the map says nothing about those vectors. Suppose the reader finds 150 files in layered folders but stops recognising include lines, so that each vector is empty. Under the present lines includes.size() is 150, the assertion holds, Check has no include to judge, and faults is most likely empty. The test then passes although it has checked nothing. The exception is a rules file with allowances or known exceptions, because Check would report those as stale, but the test should not depend on such entries being there.

The direct remedy is to count the includes that point into our own code and to require at least one. I keep the result of Roots in a local variable, because the count needs the same folders as the scan. A header counts when it starts with one of the roots followed by a slash. In the example with 150 files and empty vectors, ours stays 0 and ASSERT_GT(ours, 0u) stops the test with a message saying that no include of our own code was read.

I considered a higher bound for the includes, similar to the 100 for files. I do not have a number that I can justify, and a guessed one could fail later for reasons unrelated to the layers. Zero is the value that marks the check as meaningless, so that is the value I rule out. This means that the source tree test still does not notice a reader that loses only some of the includes. That kind of fault is better caught on a small tree, where the exact answer is known.

For that I need files on disk. ReadIncludes takes a repository path and a list of top folders, so a test can point it at any directory. I add a small class, SourceTree, that owns a directory under ::testing::TempDir(), writes files into it with their parent folders, and removes the directory in its destructor. The directory name contains the name of the running test, so two tests from this file that run at the same time in separate processes do not share a tree. Two runs of the same test at once would still collide, which I accept.

The constructor also calls remove_all on the directory, because a run that crashed may have left files behind, and a leftover source file would appear in the map. The destructor uses the overload that takes a std::error_code, since a failed cleanup should not throw out of a destructor. Write flushes the stream and expects it to be good, so a full or read-only disk is reported as a write problem and does not look like a fault in the reader. Copying is deleted, because a copy would remove the directory twice.

An alternative is to check a sample tree into the repository beside the test. I prefer writing the files from the test, because the contents and the expected map then stand next to each other, and no deliberately wrong source file lies around for other tools to pick up.

The reader test writes a header and a source under engine/scene, a text file beside them, and a source under tools. It asks for the folders engine and game, although game does not exist in the tree. LayerCheck.h describes ReadIncludes as reading the quoted includes of every .h and .cpp file under the given top folders, and the expected map follows from that. A.cpp has engine/scene/A.h and engine/world/World.h but not the angle-bracket vector, A.h has engine/core/Log.h, and neither notes.txt nor tools/B.cpp appears.

I compare the whole map and not single entries, because an extra file is as much a fault as a missing one. Each file that should be read contains at least one quoted include. The header does not say whether a file without any gets an entry with an empty vector, and I do not want the test to fix a detail that nobody has promised.

Roots decides both what is scanned and, with the new count, what is counted as our own, so it gets a short test as well. With the fixture rules the result should be engine and game. I compare it as a std::set, because LayerCheck.h promises the top folders but no particular order, and the scan does not need one.

The last new test joins the pieces in the way the source tree test does: it parses rules, reads with Roots, and runs Check. Its rules have engine/core at the bottom and engine/scene above it. In the written tree, engine/core/Log.cpp includes engine/core/Log.h and engine/scene/B.h, while engine/scene/B.h includes engine/core/Log.h. The expected result is one line, "engine/core/Log.cpp includes engine/scene/B.h: not below engine/core". If the reader returned paths in a form that Check does not match against the layer folders, such as absolute paths, this test would show it.

The existing bound of 100 files stays in front of the new count, so a wrong source path still fails with its own message, "the source tree was not found". No rule or checker behaviour changes. The standard headers filesystem, set and system_error are needed for the new code. What still has to be confirmed by running the tests is that the reader's implementation agrees with its description in LayerCheck.h, because the expected values rest on that description.

@@ -1,8 +1,11 @@
 // The layers of the code hold: every #include of engine/, game/, apps/, autoplay/, server/ and
 // protocol/ points down the layers written in layers.txt beside this file.
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
   EXPECT_TRUE(errors.empty()) << Join(errors);
   return rules;
 }
+
+// A small source tree on disk for one test. It is named after the running test and removed with
+// the object.
+class SourceTree {
+ public:
+  SourceTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("layers_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);  // what a crashed run may have left
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  void Write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush()) << "cannot write " << file;
+  }
+  std::string Path() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The platform lines show a wide permission narrowed by a never rule: engine opens the whole tree,
 // World.h included, and the never line takes that one header back for the gl subfolder. The known
@@ -39,6 +72,13 @@
 layer game/player: engine game/common
 known game/common/Old.cpp -> game/player/Health.h
 )";
+
+// Compared as a set, since the order of the top folders is not promised.
+TEST(LayerCheck, TheTopFoldersComeFromTheLayers) {
+  const std::vector<std::string> roots = Roots(Parse(kFixtureRules));
+  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()),
+            (std::set<std::string>{"engine", "game"}));
+}
 
 // Each row is checked alone, as a tree of one file with one include. For engine/scene/A.h the cpp:
 // entry is passed over because the file is a header, so World.h is refused, while A.cpp in the
@@ -106,6 +146,20 @@
                 "allow engine/scene/Loader.cpp: engine/world/World.h: not needed; remove it from the rules"}));
 }
 
+// Only quoted includes of .h and .cpp files under the given folders count; the folder game is
+// missing here and is passed over.
+TEST(LayerCheck, TheReaderTakesTheQuotedIncludesOfTheGivenFolders) {
+  SourceTree tree;
+  tree.Write("engine/scene/A.h", "#pragma once\n#include \"engine/core/Log.h\"\n");
+  tree.Write("engine/scene/A.cpp",
+             "#include \"engine/scene/A.h\"\n#include <vector>\n#include \"engine/world/World.h\"\n");
+  tree.Write("engine/scene/notes.txt", "#include \"engine/core/Log.h\"\n");
+  tree.Write("tools/B.cpp", "#include \"engine/core/Log.h\"\n");
+  EXPECT_EQ(ReadIncludes(tree.Path(), {"engine", "game"}),
+            (IncludeMap{{"engine/scene/A.cpp", {"engine/scene/A.h", "engine/world/World.h"}},
+                        {"engine/scene/A.h", {"engine/core/Log.h"}}}));
+}
+
 TEST(LayerCheck, AnUnreadableRuleNamesItsLine) {
   std::vector<std::string> errors;
   // The second line lacks the colon after its folder. ParseRules is called directly because the
@@ -116,6 +170,18 @@
   EXPECT_EQ(errors[0], "line 2: cannot read \"layer engine/scene engine/core\"");
 }
 
+// The same steps as for the real source tree below, on a tree with one known fault.
+TEST(LayerCheck, AForbiddenIncludeOnDiskIsReported) {
+  SourceTree tree;
+  tree.Write("engine/core/Log.cpp",
+             "#include \"engine/core/Log.h\"\n#include \"engine/scene/B.h\"\n");
+  tree.Write("engine/scene/B.h", "#include \"engine/core/Log.h\"\n");
+  const Rules rules = Parse("layer engine/core:\nlayer engine/scene: engine/core\n");
+  EXPECT_EQ(Check(rules, ReadIncludes(tree.Path(), Roots(rules))),
+            (std::vector<std::string>{
+                "engine/core/Log.cpp includes engine/scene/B.h: not below engine/core"}));
+}
+
 TEST(LayerCheck, TheSourceTreeKeepsItsLayers) {
   std::ifstream in(DREADMOOR_SOURCE_DIR "/tests/layers/layers.txt");
   ASSERT_TRUE(in) << "cannot open tests/layers/layers.txt";
@@ -124,10 +190,18 @@
   const Rules rules = Parse(text.str());
   // The folders to scan come from the rules themselves, so a top folder that no layer names is not
   // looked at.
-  const IncludeMap includes = ReadIncludes(DREADMOOR_SOURCE_DIR, Roots(rules));
+  const std::vector<std::string> roots = Roots(rules);
+  const IncludeMap includes = ReadIncludes(DREADMOOR_SOURCE_DIR, roots);
   // ReadIncludes passes over missing folders without an error, so a wrong source path would give
   // an empty map with no forbidden include in it. The lower bound turns that into a failure.
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found";
+  // That bound counts files. Files whose includes were all lost would break no layer either.
+  std::size_t ours = 0;
+  for (const auto& [file, headers] : includes)
+    for (const std::string& header : headers)
+      for (const std::string& root : roots)
+        if (header.starts_with(root + "/")) ++ours;
+  ASSERT_GT(ours, 0u) << "no include of our own code was read";
   const std::vector<std::string> faults = Check(rules, includes);
   EXPECT_TRUE(faults.empty()) << "includes that break the layers of tests/layers/layers.txt:\n"
                               << Join(faults);
